The map tool's tests cover Tiled's uncompressed ways of storing layer data only in part. In the small TMX map, tile elements are tried on one layer and base64 on another, and the small JSON map uses plain arrays. A mistake that shows in another layer, or in base64 inside JSON, could slip through. Please check that each of the six tile layers reads the same in each uncompressed form, in TMX and in JSON, and that a refused tile gets the same message in each. The saved room fixtures should also prove they hold the storage form they stand for.

The small TMX map in these tests is written with CSV layers, and one block then checks two other forms against it. That block rewrites one layer as a list of tile elements and the walls as a base64 literal, then compares the resulting document with the one from the CSV text. The comparison is byte for byte once the map name is adjusted, so the check is strict. What it lacks is breadth, because each alternative form is tried on exactly one layer.

On the JSON side, the small map is thinner still. Its layers carry their ids as plain arrays, such as `"data":[51]` for the monster layer. Nothing in that map stores base64 in a JSON string without compression. The gzip room covers compressed JSON, but a reader could treat an absent compression key differently from a present one, and no small map would show it.

The rooms saved by Tiled have a related weakness. Three fixtures are compiled and compared with the grid, yet only `room.tmx` is checked for the storage form it stands for, through `compression="zlib"`. If somebody opens `room-gzip.tmj` in Tiled and saves it with another layer format, the loop still passes, and gzip quietly loses its coverage. The same holds for `room-base64.tmx`.

The simplest remedy would be to add more calls to `replaced` on the small map. That works badly here, because `replaced` changes only the first occurrence of its text, and several layers of the small map hold the same run of zeros. Each call would need the layer's name in the search text, and each base64 block would be one more opaque literal that a reader has to trust. Eighteen combinations of layer and form in TMX alone is too many to write out that way.

So I describe the six layers once as ids, in `smallLayers`, and let short functions write them out. `listOf` gives the comma-separated list that serves both CSV and the JSON array. `base64Of` gives four bytes per id, lowest byte first, in base64 digits. `tmxData` wraps the ids in one of three forms. The TMX builder takes everything before the first layer from `smallTmx` itself, so the map's size and tilesets cannot drift from the reference.

To keep the number of files small, I rotate the forms instead of writing one file per combination. In TMX, layer `i` takes form `(i + turn) % 3`. With turn 0, ground is CSV, objects is a list of elements and ceiling is base64, and the pattern then repeats for walls, events and monster. After three turns each layer has had each form. Every file also mixes forms, so a reader that remembered the encoding of the previous layer would fail. JSON has two forms and needs two turns.

The reference for all of this is the document compiled from `smallTmx` as it stands, not a value worked out by the new builders. That matters, because an error in `base64Of` or in the rotation then shows up as a difference or a refusal instead of being compared with itself. I also assert that the reference contains `[small`, so that an empty file cannot pass as one.

Map names need care, since the document contains them. I write every TMX variant to `small.tmx`, so each gets the same name as the reference. The JSON variant states the name `small` in its `name` property, which the existing small JSON map already uses for its own name, and so its file can be called anything. No renaming of the output is needed before the comparison.

One example shows the gain. Take the object tile with id 182 in the fifth cell. Today its layer is tried as CSV and as `<tile gid="182"/>`. With turn 1 it is stored in base64 as the bytes B6 00 00 00. A reader that took the bytes in the opposite order would get 3053453312 instead of 182, and the document would differ or the map would be refused.

The second half concerns refusals. A tile that the game cannot use is reported by layer, column and row, and an author relies on that position to find it. The position should not depend on how the data is stored, so a second test puts one bad id into `smallLayers` and expects exactly the same text for three TMX turns and two JSON turns. I use a flipped tile, a tile of a foreign tileset and a tile of another layer's sheet.

The flipped tile is the most telling of the three. Its id is 2147483649, which is 1 with the top bit set. As base64 it becomes the bytes 01 00 00 80, so the flag lives in the last byte alone. If a decoder dropped or sign-extended that byte, the map could pass as plain tile 1 or fail with another message. The test expects `: layer 'ground' at column 0, row 0 holds a flipped or rotated tile` and the rest of that sentence in every form.

I leave some things out on purpose. `base64Of` handles no padding, because six ids are 24 bytes and divide evenly into groups of three, and its comment says so. I do not add refusals for base64 of a wrong length, since the wording there may depend on the decoder and I would be guessing. The ceiling, events and monster layers are empty in the small map, so for them the test proves that the form is accepted with the right count, not that particular ids survive.

The existing check with the hand-written literal stays. It does not rest on the new encoder, which makes it a useful second witness, so I only reword its comment to say what it is for. For the fixtures, I keep the zlib check, look for `"gzip"` in the JSON room, and require the base64 room to have `encoding="base64"` and no `compression="` attribute. The last condition does not match a `compressionlevel` attribute, which Tiled can put on the map element.

The new code uses fixed-width ids and vectors, so I include `<cstdint>` and `<vector>` directly instead of relying on the document headers to bring them in. Both new tests also demand the complete standard error for every variant they write: empty for the accepted maps, and one line for the refused ones. A stray warning in one form is therefore caught too. The map tool itself needs no change, as these tests should describe what it already does.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tavric/text/Documents.hpp"
 
@@ -64,6 +66,33 @@
         ADD_FAILURE() << "'" << from << "' is not in the text";
     else
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// Tile ids separated by commas: the text of a CSV layer, and the inside of a JSON array.
+std::string listOf(const std::vector<uint32_t>& ids)
+{
+    std::string text;
+    for (const uint32_t id : ids)
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
+// Tile ids as Tiled's uncompressed base64: four bytes each, the lowest first. The maps below have
+// six cells, 24 bytes, so the groups of three bytes come out even and no padding is written.
+std::string base64Of(const std::vector<uint32_t>& ids)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint32_t> bytes;
+    for (const uint32_t id : ids)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back((id >> shift) & 255);
+    std::string text;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6)
+            text += digits[(group >> shift) & 63];
+    }
     return text;
 }
 
@@ -334,9 +363,13 @@
         EXPECT_EQ(errors, "") << saved;
         EXPECT_EQ(readFile(dir + "/saved.tvr"), grid) << saved;
     }
-    // Checks that the fixture really stores zlib-compressed data, so the zlib reader stays covered
-    // by this test.
+    // Each fixture must really store its layers in the form it stands for: one saved again in
+    // another format would still equal the grid, and its own form would no longer be covered.
     EXPECT_NE(readFile(fixtures + "/room.tmx").find("compression=\"zlib\""), std::string::npos);
+    EXPECT_NE(readFile(fixtures + "/room-gzip.tmj").find("\"gzip\""), std::string::npos);
+    const std::string uncompressed = readFile(fixtures + "/room-base64.tmx");
+    EXPECT_NE(uncompressed.find("encoding=\"base64\""), std::string::npos);
+    EXPECT_EQ(uncompressed.find("compression=\""), std::string::npos);
 }
 
 namespace {
@@ -379,6 +412,63 @@
   {"type":"tilelayer", "name":"events", "width":1, "height":1, "data":[0]},
   {"type":"tilelayer", "name":"monster", "width":1, "height":1, "data":[51]}]}
 )";
+
+struct LayerIds {
+    std::string name;
+    std::vector<uint32_t> ids; // row by row
+};
+
+// What the layers of smallTmx hold, for writing them in other forms.
+const std::vector<LayerIds> smallLayers = {
+    {"ground", {1, 2, 3, 4, 5, 6}},       {"objects", {0, 0, 0, 0, 182, 0}}, {"ceiling", {0, 0, 0, 0, 0, 0}},
+    {"walls", {542, 0, 0, 0, 0, 543}}, {"events", {0, 0, 0, 0, 0, 0}},    {"monster", {0, 0, 0, 0, 0, 0}},
+};
+
+// A TMX data element in one of its three uncompressed forms: 0 CSV, 1 an element per tile, 2 base64.
+std::string tmxData(const std::vector<uint32_t>& ids, size_t form)
+{
+    if (form == 0)
+        return "<data encoding=\"csv\">" + listOf(ids) + "</data>";
+    if (form == 2)
+        return "<data encoding=\"base64\">" + base64Of(ids) + "</data>";
+    std::string tiles;
+    for (const uint32_t id : ids)
+        tiles += id == 0 ? std::string("<tile/>") : "<tile gid=\"" + std::to_string(id) + "\"/>";
+    return "<data>" + tiles + "</data>";
+}
+
+// smallTmx with these layers, the forms taken in rotation: over turns 0 to 2 each layer has each
+// form, and every file mixes them.
+std::string smallTmxWith(const std::vector<LayerIds>& layers, size_t turn)
+{
+    const std::string whole = smallTmx;
+    std::string text = whole.substr(0, whole.find(" <layer "));
+    for (size_t i = 0; i < layers.size(); ++i)
+        text += " <layer id=\"" + std::to_string(i + 1) + "\" name=\"" + layers[i].name +
+                "\" width=\"3\" height=\"2\">" + tmxData(layers[i].ids, (i + turn) % 3) + "</layer>\n";
+    return text + "</map>\n";
+}
+
+// The same map as JSON, named small by its property; arrays and base64 alternate, so that over
+// turns 0 and 1 each layer has both.
+std::string smallJsonWith(const std::vector<LayerIds>& layers, size_t turn)
+{
+    std::string text = R"({ "type":"map", "orientation":"orthogonal", "width":3, "height":2,
+ "tilewidth":120, "tileheight":120, "infinite":false,
+ "properties":[{"name":"name", "type":"string", "value":"small"}],
+ "tilesets":[{"firstgid":1, "source":"chipset0.tsx"}, {"firstgid":181, "source":"chipset0_obj.tsx"},
+             {"firstgid":541, "source":"wall_or_not.tsx"}, {"firstgid":1000, "source":"grass.tsx"}],
+ "layers":[)";
+    for (size_t i = 0; i < layers.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += "  {\"type\":\"tilelayer\", \"name\":\"" + layers[i].name + "\", \"width\":3, \"height\":2, ";
+        if ((i + turn) % 2 == 0)
+            text += "\"data\":[" + listOf(layers[i].ids) + "]}";
+        else
+            text += "\"encoding\":\"base64\", \"data\":\"" + base64Of(layers[i].ids) + "\"}";
+    }
+    return text + "]}\n";
+}
 
 } // namespace
 
@@ -411,7 +501,8 @@
     EXPECT_EQ(codes("Tiny", "L0"), (std::vector<long long>{3}));
     EXPECT_EQ(codes("Tiny", "L5"), (std::vector<long long>{902})) << "tile 1 of the embedded monster sheet";
 
-    // The oldest TMX form, one element per tile, and Tiled's uncompressed base64, read alike.
+    // The oldest TMX form, one element per tile, and Tiled's uncompressed base64, read alike. Both
+    // are written out by hand, on one layer each, so this check does not rest on base64Of.
     std::string listed = replaced(smallTmx, "<data encoding=\"csv\">0,0,0,0,182,0</data>",
                                   "<data><tile/><tile/><tile/><tile/><tile gid=\"182\"/><tile/></data>");
     // The walls' CSV is swapped for an uncompressed base64 block; the test requires it to compile
@@ -424,6 +515,28 @@
     // The two documents differ only in the map name taken from the file stem, so renaming [listed
     // to [small must give the CSV version byte for byte.
     EXPECT_EQ(replaced(readFile(dir + "/listed.tvr"), "[listed", "[small"), readFile(dir + "/small.tvr"));
+}
+
+TEST_F(Tiled, EveryLayerReadsAlikeInEveryUncompressedForm)
+{
+    // The reference is smallTmx as it stands, so a mistake in the builders cannot hide itself.
+    const std::string tmx = dir + "/small.tmx", json = dir + "/forms.tmj", out = dir + "/forms.tvr";
+    writeFile(tmx, smallTmx);
+    ASSERT_EQ(compile(tmx, dir + "/csv.tvr"), 0) << errors;
+    const std::string csv = readFile(dir + "/csv.tvr");
+    ASSERT_NE(csv.find("[small"), std::string::npos);
+    for (size_t turn = 0; turn < 3; ++turn) {
+        writeFile(tmx, smallTmxWith(smallLayers, turn));
+        ASSERT_EQ(compile(tmx, out), 0) << "TMX turn " << turn << ": " << errors;
+        EXPECT_EQ(errors, "") << "TMX turn " << turn;
+        EXPECT_EQ(readFile(out), csv) << "TMX turn " << turn;
+    }
+    for (size_t turn = 0; turn < 2; ++turn) {
+        writeFile(json, smallJsonWith(smallLayers, turn));
+        ASSERT_EQ(compile(json, out), 0) << "JSON turn " << turn << ": " << errors;
+        EXPECT_EQ(errors, "") << "JSON turn " << turn;
+        EXPECT_EQ(readFile(out), csv) << "JSON turn " << turn;
+    }
 }
 
 TEST_F(Tiled, TheStartCellComesFromTheMapsProperties)
@@ -599,6 +712,40 @@
     EXPECT_FALSE(fs::exists(dir + "/export/chipset0.tsx"));
 }
 
+// The layer, column and row in a refusal do not depend on how the layer's data is stored.
+TEST_F(Tiled, ARefusedTileIsNamedAlikeInEveryUncompressedForm)
+{
+    struct Case {
+        size_t layer, cell; // indexes into smallLayers and its ids
+        uint32_t id;
+        std::string message; // after the file's path
+    };
+    const Case cases[] = {
+        // Tile 1 with the top bit set, which base64 holds in the last of the id's four bytes.
+        {0, 0, 2147483649u,
+         ": layer 'ground' at column 0, row 0 holds a flipped or rotated tile; the game draws tiles as the sheet "
+         "has them"},
+        {1, 4, 1001,
+         ": layer 'objects' at column 1, row 1 holds a tile of grass.tsx, which is not one of the game's sheets"},
+        {1, 4, 2,
+         ": layer 'objects' at column 1, row 1 holds a tile of chipset0.tsx; this layer takes tiles of "
+         "chipset0_obj only"},
+    };
+    for (const Case& c : cases) {
+        std::vector<LayerIds> layers = smallLayers;
+        layers[c.layer].ids[c.cell] = c.id;
+        auto expectRefusal = [&](const std::string& path, const std::string& text) {
+            writeFile(path, text);
+            EXPECT_EQ(compile(path, dir + "/config.tvr"), 1) << text;
+            EXPECT_EQ(errors, path + c.message + "\n") << text;
+        };
+        for (size_t turn = 0; turn < 3; ++turn)
+            expectRefusal(dir + "/small.tmx", smallTmxWith(layers, turn));
+        for (size_t turn = 0; turn < 2; ++turn)
+            expectRefusal(dir + "/forms.tmj", smallJsonWith(layers, turn));
+    }
+}
+
 TEST_F(Tiled, ObjectAndImageLayersAreSkippedWithAWarning)
 {
     const std::string path = dir + "/small.tmx";
